When we compare two trees, the keys of a section should show whether its content could stand in another order. Today a section that holds the same line twice, or two identical sections, counts as having another order, although swapping equal entries changes nothing. Every section around it inherits that wrong answer. Such a section should get an order-independent key equal to its content key, as SiblingKeys promises when there is no other order. Sections whose entries differ, or contain something that can be reordered, must keep the keys they have now.

SiblingKeys documents `unordered` as the same for any order of what is in a section, and as the content key if there is no other order. So `unordered != content` is meant to be a statement: this section could be arranged differently and would then be other data. KeySum relies on that statement itself, because its `Add` compares `keys.unordered` with `keys.content` to learn whether an element can be reordered inside.

The present test for the elements of one section is coarser than this. `hasOrder` becomes true as soon as `count > 0` when another element arrives, so any second line or second section is enough. That is right for two different elements, but not for two equal ones: exchanging them gives the same list. The error also travels upwards. A section with a false `hasOrder` gets an `unordered` key that differs from its content key, and the section around it then sets its own `hasOrder` because of the `keys.unordered != keys.content` part.

Take a section with the line `depth = 1` twice and nothing else. Call the mixed key of head and content e for both lines. Under the present lines the second `Add` finds `count` at 1, `hasOrder` is true, and `keys.unordered` becomes the mix of the two `unordered` sums, which practically never equals `keys.content`. With the new lines `first` is e, the second element is also e, `isMixed` stays false, and `keys.unordered` is `keys.content`. If the second line is `depth = 2` instead, its key differs from `first`, `isMixed` becomes true, and the result is the same mix of sums as today.

Comparing each element with the first one is sufficient. If every element equals the first, they all equal each other; if one does not, there are two different elements, and exchanging them is another order. So one stored key per KeySum is enough, and I need neither a sorted list nor a set of the keys. The element key contains the head, so two lines with equal values but different names still count as different.

I keep two separate facts instead of one flag. `isMixed` says that the elements differ from each other, and `hasOrderInside` says that some element can itself be reordered. Two identical sections that each hold `a = 1` and `b = 2` are equal elements, but the lines in either one can be swapped, so the outer section must still report another order. `HasOtherOrder` joins both facts, and MakeKeys asks it for the lines and for the sections. One line beside one section still counts as no order, since the two kinds are summed separately. Lines always pass the content key as their `unordered` key, because the order of values in a line is data; a short comment there says so, as `hasOrderInside` depends on it.

An alternative is to leave KeySum alone and let whoever reads the keys cope with the false difference. That would not help, because the distinction is already lost once the sums are mixed, and the enclosing sections would still inherit it.

Equality here means equality of keys, so two different contents could in principle collide. That does no additional harm: if the element keys are the same, `content` is the same for either order too, so `unordered` may equal it. Two sections that are rearrangements of each other also still get the same `unordered` key, since both contain the same elements and therefore take the same branch. Which siblings are paired should probably not change, because sections of equal entries that match without regard to order already match by content. `content` and `similarity` are computed from the same mixes as before.

A test should build a TreeOutline and compare the two keys from `KeysOf`. They should be equal for a repeated identical line, for two identical sections with one line each, and for a section that contains only such a section. They should differ for two lines with different values, for two lines with different names and equal values, and for two identical sections that each hold two different lines. Swapping the two different lines should change `content` and leave `unordered` as it is.

@@ -7,20 +7,31 @@
 namespace zon {
 namespace {
 
-// Adds the keys of the lines or sections in a section.
+// Adds the keys of the lines or sections in a section, and finds whether another order of them, or
+// of what is in them, would be other data.
 struct KeySum {
   void Add(AlignmentKey head, const SiblingKeys& keys) {
-    content = MixKeys(content, MixKeys(head, keys.content));
+    const AlignmentKey element = MixKeys(head, keys.content);
+    if (count == 0) first = element;
+    isMixed = isMixed || element != first;
+    hasOrderInside = hasOrderInside || keys.unordered != keys.content;
+    content = MixKeys(content, element);
     similarity = MixKeys(similarity, MixKeys(head, keys.similarity));
     unordered += MixKeys(MixKeys(head, keys.unordered), head);
-    hasOrder = hasOrder || count > 0 || keys.unordered != keys.content;
     ++count;
   }
+
+  // Elements that are all equal have one order, however many they are. But what is in each of them
+  // may have another one.
+  bool HasOtherOrder() const { return isMixed || hasOrderInside; }
+
   AlignmentKey content = 1;
   AlignmentKey similarity = 1;
   AlignmentKey unordered = 1;
+  AlignmentKey first = 0;  // of the head and content of the first element
   std::size_t count = 0;
-  bool hasOrder = false;  // there is another order
+  bool isMixed = false;         // an element differs from the first one
+  bool hasOrderInside = false;  // there is another order in an element
 };
 
 }  // namespace
@@ -57,6 +68,7 @@
     if (!NodeAccess::IsKeyword(*child)) continue;
     const auto& line = static_cast<const CzonNamedNode&>(*child);
     const ValueKeys keys = values.KeysOf(line, side_);
+    // The order of values is data, so there is no other order in a line.
     lines.Add(KeyOfHead(line), {keys.content, keys.content, keys.similarity, 0});
   }
   KeySum sections;
@@ -67,7 +79,7 @@
   SiblingKeys keys;
   keys.content = MixKeys(lines.content, sections.content);
   keys.similarity = MixKeys(lines.similarity, sections.similarity);
-  const bool hasOrder = lines.hasOrder || sections.hasOrder;
+  const bool hasOrder = lines.HasOtherOrder() || sections.HasOtherOrder();
   keys.unordered = hasOrder ? MixKeys(lines.unordered, sections.unordered) : keys.content;
   return keys;
 }
